The BM_OpenSQL report gives only seconds per iteration and ratios, but QV_BENCH_ROWS can change how many rows an iteration handles, and the counters do not say how many it was. The report should show the row count and each side's rows per second, so that runs of different sizes can be compared.

BM_OpenSQL reports raw_step_s and opensql_s, which are the summed CPU seconds of each side divided by state.iterations(). Both grow with the number of rows, and the header comment says that QV_BENCH_ROWS overrides that number. None of the counters set here carries the row count, so a saved report with a small opensql_s may mean a fast load or merely a short table. The two ratios help within one run, but they do not give the absolute speed of either side.

I want three more counters: rows, raw_rows_per_s and opensql_rows_per_s. The rates come from the sums that already exist. The total number of rows handled is the row count times the iterations, and dividing it by raw or loaded gives each side's rate. Dividing by the sums matters because both are thread CPU time, the same basis as throughput_ratio. The library's own rate counters would use the time that the library records, which is the OpenSQL time here and therefore wrong for the raw loop. I take the count from RowCount() and not from the loaded table, because it is the size that both sides are asked to read. A load that falls short is already marked with "not every row was loaded".

Take the figures in the existing comment, raw 1.08 s and loaded 1.5 s over three iterations, with 1,000,000 rows. Today the report gives raw_step_s 0.36, opensql_s 0.5 and throughput_ratio 0.72. With the new counters it also gives rows 1000000, about 2.78 million raw rows per second and 2 million through OpenSQL. If 100,000 rows took a tenth of the time, the seconds would drop to 0.036 and 0.05 while both rates stayed the same, and rows would explain the difference.

The existing counters keep their names and formulas, so anything that reads them still works. The rates divide by the same loaded sum as throughput_ratio, and by raw, which is positive once the raw loop has consumed measurable CPU time. The header comment has to name the new counters, since it is where the override is documented. A useful check is that opensql_rows_per_s over raw_rows_per_s equals throughput_ratio up to rounding, and that rows follows the override when it is set to a positive number.

@@ -13,7 +13,10 @@
 //                    library's document object, text taken, vs a raw
 //                    QXmlStreamWriter writing the same attributes (goal:
 //                    throughput_ratio >= 0.33).
-// QV_BENCH_ROWS overrides the row count of BM_OpenSQL.
+// QV_BENCH_ROWS overrides the row count of BM_OpenSQL.  That case reports the
+// count it ran with as rows, and the speed of each side as raw_rows_per_s and
+// opensql_rows_per_s (rows per second of thread CPU time), so that runs with
+// different row counts can be compared.
 #include "entry/uModuleEntry.h"
 #include "HostApplication.h"
 #include "HostLibrary.h"
@@ -240,6 +243,14 @@
         state.SkipWithError("amounts were not loaded as money");
     state.counters["raw_step_s"] = raw / static_cast<double>(state.iterations());
     state.counters["opensql_s"] = loaded / static_cast<double>(state.iterations());
+    // The seconds above grow with the row count, so the count and the rates are reported too. Each
+    // side reads every row once per iteration: 1,000,000 rows over three iterations with loaded
+    // 1.5 s give 2,000,000 rows per second.
+    const double rows = static_cast<double>(RowCount());
+    const double rowsRead = rows * static_cast<double>(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["raw_rows_per_s"] = rowsRead / raw;
+    state.counters["opensql_rows_per_s"] = rowsRead / loaded;
     // Raw over loaded: e.g. raw 1.08 s and loaded 1.5 s over three iterations give 0.72; above 1
     // would mean the module was faster.
     state.counters["throughput_ratio"] = raw / loaded;
